The link test checks only the one-shot FindLinkOutside. FolderLinks, which answers the same question for many paths below one folder, has no checks there. Cover it with the same cases, including a folder reached through a link, so that the two cannot drift apart.

The loop over `cases` calls `FindLinkOutside` for each path, compares the result with `c.link != nullptr`, and compares the reported link when there is one. Further down, two checks through `alias` do the same for a folder that is itself a link. None of these lines builds a `FolderLinks`, although its header comment describes it as `FindLinkOutside` for many paths below one folder, which is resolved once. The one-shot function is probably built on that class, but the test should not depend on that.

I want to extend the existing table loop rather than write a second test, because a separate test would need its own copy of the links and the expectations. One `FolderLinks` for `site` is constructed before the loop and queried for every row. Constructing it inside the loop would miss what sets the class apart, namely that one object serves several paths. The expected values come from the table, so an error shared by both forms still fails. The target has no column in the table, so I compare it with the target that the one-shot call returned.

For `site\real\a.gif`, whose table entry is `nullptr`, the present loop expects false from `FindLinkOutside` alone; the new loop also expects false from `FindOutside`. For `alias\img\b.gif`, the present line only expects true from the one-shot call. The new lines expect true from an object built on `alias` as well, and a target equal to the canonical path of `outside`.

The alias checks need fresh output strings, because `target` may still hold the right path from the preceding call and would hide a method that never sets it. I do not pin the link's spelling below `alias`, since the present check does not settle it either. The behaviour for a folder that does not exist also stays out, because the header does not state what `FindOutside` returns then. No include has to change, as `FolderLinks` is declared in the same header as `FindLinkOutside`.

@@ -664,12 +664,22 @@
         {"site\\none\\x.gif", nullptr},
         {"site\\real\\a.gif", nullptr},
     };
+    // One object answers for every path in turn, so an answer that depended on the paths asked
+    // before it would fail here.
+    const FolderLinks links(Path("site"));
     for (const Case& c : cases) {
         LString link, target;
         const bool found = FindLinkOutside(Path("site"), Path(c.path), link, target);
         EXPECT_EQ(found, c.link != nullptr) << c.path;
         if (found && c.link)
             EXPECT_EQ(link.ToStdString(), Native(c.link)) << c.path;
+        LString sharedLink, sharedTarget;
+        const bool shared = links.FindOutside(Path(c.path), sharedLink, sharedTarget);
+        EXPECT_EQ(shared, c.link != nullptr) << c.path;
+        if (shared && c.link) {
+            EXPECT_EQ(sharedLink.ToStdString(), Native(c.link)) << c.path;
+            EXPECT_EQ(sharedTarget.ToStdString(), target.ToStdString()) << c.path;
+        }
     }
     LString link, target;
     ASSERT_TRUE(FindLinkOutside(Path("site"), Path("site\\img\\b.gif"), link, target));
@@ -682,6 +692,13 @@
     // each file below it look as if it were outside.
     EXPECT_FALSE(FindLinkOutside(Path("alias"), Path("alias\\inner\\a.gif"), link, target));
     EXPECT_TRUE(FindLinkOutside(Path("alias"), Path("alias\\img\\b.gif"), link, target));
+    // The same holds for a folder resolved ahead of its paths. The strings are new ones, since
+    // `target` may already hold the expected path.
+    const FolderLinks aliasLinks(Path("alias"));
+    LString aliasLink, aliasTarget;
+    EXPECT_FALSE(aliasLinks.FindOutside(Path("alias\\inner\\a.gif"), aliasLink, aliasTarget));
+    ASSERT_TRUE(aliasLinks.FindOutside(Path("alias\\img\\b.gif"), aliasLink, aliasTarget));
+    EXPECT_EQ(aliasTarget.ToStdString(), std::filesystem::canonical(Native("outside")).string());
 }
 
 TEST_F(FileEdgeTest, StaleTemporariesOfSavesAreRemovedAndNothingElse) {
